The log tests look at each sink on its own. They therefore cannot tell whether a message reaches the sinks in registration order, although one test claims this in its name. The throwing-sink test covers only a message with plain arguments and ignores both earlier sinks and later messages. The life-cycle test compares totals at the end, so it cannot say which call reached the sinks. The hook that adds a sink during a message also clears itself while running. Please make the tests check the sequence of calls across sinks, so that a change in the fan-out is noticed.

The tests here judge the fan-out from what each sink holds afterwards. That answers whether a sink received something, but not when it did so relative to the other sinks. EachSinkGetsEveryLevelInRegistrationOrder shows the gap most clearly: it compares Messages(*first) with a literal list and then requires Messages(*second) to be equal. If Log served the second sink before the first on each call, both lists would still be the same and the test would pass.

Log documents that messages go to the sinks in registration order, and that a sink that throws ends the fan-out. Both statements are about the sequence across sinks, so the tests need one record that several sinks write into. I want a single list of strings, owned by the fixture, in which each call appears with the name of the sink that received it.

HookSink is the natural place for this. It already derives from RecordingLogHelper and overrides Log to run a hook, so I turn it into JournalSink, which takes a name and a reference to the shared journal. It still calls the base class first, so Entries, Exceptions and the two counters keep working and the existing checks on them can stay. The journal entry is also written before the hook runs, so a sink whose hook throws is still seen to have received the message.

The alternative is to add timestamps or sequence numbers to RecordingLogHelper and merge the entries of several sinks afterwards. That changes a support class which other tests probably use, and each comparison would need a merging step. A journal of plain strings stays local to these tests and works directly with ElementsAre, which also prints readable failures.

The fixture gets AddSink, which creates and registers a named sink, and TakeJournal, which returns the journal and leaves it empty. Emptying matters because a test can then check one step at a time instead of comparing one long list at the end. The journal is a member of the fixture and not a local variable, because TearDown calls Log::Destroy and each sink still registered writes one more entry at that point. A local journal would already be gone by then.

For the order test I build the expected journal from Messages(*first), whose six strings are pinned literally just above. Each message must appear once with the prefix "first" and directly after it once with the prefix "second". The journal therefore has to start with "first Debug:plain {0} stays" and "second Debug:plain {0} stays", and it has twelve entries in total. A fan-out that served the sinks in reverse would pass today's comparison but fail at the first entry of the new one.

The throwing test today registers a console sink and a later one, sends Log::Fatal("down {0}", 1), and finds one entry in the console and none in the later sink. It says nothing about a sink registered before the one that fails. With a third sink in front, the same call must leave exactly "earlier Fatal:down 1" and "console Fatal:down 1" in the journal. This shows that the earlier sink had its message and that the fan-out stopped at the console.

A message can enter Log in three ways: as plain text, with arguments, or with a pointer to a vector of std::any. Write sends these to WriteMessage, WriteFormat and WriteArray respectively, so one call with an argument leaves the other two branches without a check for a throwing sink. I send a fatal message through each of them, and the expected texts are "down", "down 1" and "down 3". The console then holds three entries instead of one, while the check that the later sink is empty stays as it is.

One more question belongs in that test: does a failed fan-out leave the list usable? The hook throws only for LogLevel::Fatal, so an Info message sent afterwards passes the console and must reach all three sinks in order. That follows from the contract, since only Destroy drops sinks, and today nothing checks it after an exception.

SinkAddedDuringAMessageReceivesThatMessage has a problem of its own. Its hook calls std::exchange(adder->onLog, nullptr) inside the condition, which moves the running std::function into a temporary that is destroyed when the condition ends. The hook body then goes on to use the captured added, although the closure that holds the capture is no longer alive. This probably works with common library implementations, but a test should not depend on it. The condition is also hard to read, because it combines the state of added with the state of the hook.

A local flag, pending, says the same thing plainly. The first message finds it true, sets it to false and registers the sink, and the hook itself stays in place. For a second message the flag is false, so the hook adds nothing. I also register a sink named last behind the adder, so that the test shows where the new sink ends up. For "hello" the journal must read adder, last, added, and a second message "again" must give the same three sinks once each, which also proves that the sink was added only once.

In the life-cycle test the final loop checks one exception, one InitDone and one Destroy per sink, but only after all the calls have been made. If Log::InitDone did nothing and Log::Destroy made both calls on each sink, those totals would still match. Taking the journal after each step closes that gap: after Log::InitDone it must hold "first init done" and "second init done" and no other entry. After the second Destroy and the Info message it must be empty.

I use UnorderedElementsAre for those steps on purpose. The promise of registration order is worded for messages, and I do not want this test to fix an order for exceptions or life-cycle calls that Log does not clearly guarantee. A sink that is missed, called twice or called at the wrong step still fails the check. The totals in the loop remain, so nothing that is checked today is lost.

The journal has no lock. That is acceptable because these tests log from a single thread, and the comment on JournalSink says so, so that nobody takes it for a test with several threads. Entries kept by RecordingLogHelper are still guarded by its own mutex. The comment at the top of the file also needs a sentence about the shared journal, because it explains how these tests observe the sinks.

@@ -3,7 +3,9 @@
  * happens when a sink throws. The sink list is shared by the whole process, so the fixture calls
  * Log::Destroy before and after each test to keep sinks from leaking into the next one. Recording
  * sinks store what reaches them, and Messages turns their entries into "Level:text" strings for
- * comparison. A formatter that counts its calls shows when arguments are really formatted.
+ * comparison. Journal sinks also write each call into one list that they share, which shows the
+ * order of the calls across sinks. A formatter that counts its calls shows when arguments are
+ * really formatted.
  */
 #include "framework/log/Log.h"
 #include "support/RecordingLogHelper.h"
@@ -40,17 +42,44 @@
 
 using Testing::RecordingLogHelper;
 using ::testing::ElementsAre;
-
-// A sink with a hook run on each message.
-class HookSink : public RecordingLogHelper {
+using ::testing::UnorderedElementsAre;
+
+// The calls that reached a group of sinks in the order of their arrival, each as "sink call" or
+// "sink call:text".
+using Journal = std::vector<std::string>;
+
+// A named sink that writes each call into a journal shared with other sinks, with a hook run on
+// each message. The journal has no lock, so these sinks are for tests that log from one thread.
+class JournalSink : public RecordingLogHelper {
 public:
+    JournalSink(std::string name, Journal& journal) : mName(std::move(name)), mJournal(journal) {}
+
     std::function<void(LogLevel)> onLog;
     void Log(LogLevel level, std::string_view message) override {
         // Recording comes before the hook, so a message whose hook throws still counts as
         // received.
         RecordingLogHelper::Log(level, message);
+        Note(std::string(EnumName(level)) + ":" + std::string(message));
         if (onLog) onLog(level);
     }
+    void LogException(const std::exception& exception) override {
+        RecordingLogHelper::LogException(exception);
+        Note(std::string("exception:") + exception.what());
+    }
+    void InitDone() override {
+        RecordingLogHelper::InitDone();
+        Note("init done");
+    }
+    void Destroy() override {
+        RecordingLogHelper::Destroy();
+        Note("destroy");
+    }
+
+private:
+    void Note(const std::string& call) { mJournal.push_back(mName + " " + call); }
+
+    std::string mName;
+    Journal& mJournal;
 };
 
 class LogTest : public ::testing::Test {
@@ -61,6 +90,18 @@
     }
     void TearDown() override { Log::Destroy(); }
 
+    // Creates a sink that writes into the test's journal, and registers it.
+    std::shared_ptr<JournalSink> AddSink(const std::string& name) {
+        auto sink = std::make_shared<JournalSink>(name, mJournal);
+        Log::AddLogHelper(sink);
+        return sink;
+    }
+    // Returns the journal and leaves it empty, so each step of a test can be checked alone.
+    Journal TakeJournal() { return std::exchange(mJournal, {}); }
+
+    // A member, since the sinks still registered write into it when TearDown destroys them.
+    Journal mJournal;
+
     static std::vector<std::string> Messages(const RecordingLogHelper& sink) {
         std::vector<std::string> out;
         for (const auto& e : sink.Entries()) out.push_back(std::string(EnumName(e.level)) + ":" + e.message);
@@ -75,10 +116,8 @@
 }
 
 TEST_F(LogTest, EachSinkGetsEveryLevelInRegistrationOrder) {
-    auto first = std::make_shared<RecordingLogHelper>();
-    auto second = std::make_shared<RecordingLogHelper>();
-    Log::AddLogHelper(first);
-    Log::AddLogHelper(second);
+    auto first = AddSink("first");
+    auto second = AddSink("second");
 
     // Without arguments the text is passed on as it is, and "{0}" stays in it.
     Log::Debug("plain {0} stays");
@@ -99,50 +138,77 @@
     EXPECT_THAT(Messages(*first), ElementsAre("Debug:plain {0} stays", "Info:counted", "Warning:1-two", "Error:abc",
                                               "Fatal:1 2.5 True ", "Info:3/x"));
     EXPECT_EQ(Messages(*second), Messages(*first));
+
+    // Equal lists do not show which sink was served first; the journal does.
+    Journal expected;
+    for (const auto& message : Messages(*first)) {
+        expected.push_back("first " + message);
+        expected.push_back("second " + message);
+    }
+    EXPECT_EQ(TakeJournal(), expected);
 }
 
 TEST_F(LogTest, ThrowingSinkEndsTheFanOut) {
-    auto console = std::make_shared<HookSink>();
+    AddSink("earlier");
+    auto console = AddSink("console");
+    auto later = AddSink("later");
     console->onLog = [](LogLevel level) {
         if (level == LogLevel::Fatal) throw std::runtime_error("fatal reached the console");
     };
-    auto later = std::make_shared<RecordingLogHelper>();
-    Log::AddLogHelper(console);
-    Log::AddLogHelper(later);
-
+
+    // Plain text, arguments and a vector of arguments take different ways through Log.
+    EXPECT_THROW(Log::Fatal("down"), std::runtime_error);
+    EXPECT_THAT(TakeJournal(), ElementsAre("earlier Fatal:down", "console Fatal:down"));
     EXPECT_THROW(Log::Fatal("down {0}", 1), std::runtime_error);
-    EXPECT_EQ(console->Entries().size(), 1u);
-    // This sink was registered after the one that threw, so the message never got to it.
+    EXPECT_THAT(TakeJournal(), ElementsAre("earlier Fatal:down 1", "console Fatal:down 1"));
+    const std::vector<std::any> args = {std::any(3)};
+    EXPECT_THROW(Log::Fatal("down {0}", &args), std::runtime_error);
+    EXPECT_THAT(TakeJournal(), ElementsAre("earlier Fatal:down 3", "console Fatal:down 3"));
+    EXPECT_EQ(console->Entries().size(), 3u);
+    // This sink was registered after the one that threw, so no fatal message got to it.
     EXPECT_TRUE(later->Entries().empty());
+
+    // The failures leave the list as it was: the next message reaches all three sinks.
+    Log::Info("up");
+    EXPECT_THAT(TakeJournal(), ElementsAre("earlier Info:up", "console Info:up", "later Info:up"));
 }
 
 // The fan-out sees sinks appended while it runs, so the new sink gets the message during which it
 // was added.
 TEST_F(LogTest, SinkAddedDuringAMessageReceivesThatMessage) {
-    auto added = std::make_shared<RecordingLogHelper>();
-    auto adder = std::make_shared<HookSink>();
+    auto added = std::make_shared<JournalSink>("added", mJournal);
+    auto adder = AddSink("adder");
+    AddSink("last");
+    // A flag rather than clearing onLog, which would destroy the hook while it runs.
+    bool pending = true;
     adder->onLog = [&](LogLevel) {
-        if (added->Entries().empty() && !std::exchange(adder->onLog, nullptr)) return;
-        Log::AddLogHelper(added);
+        if (std::exchange(pending, false)) Log::AddLogHelper(added);
     };
-    Log::AddLogHelper(adder);
     Log::Info("hello");
     EXPECT_THAT(Messages(*added), ElementsAre("Info:hello"));
+    // The new sink stands at the end of the list, not next to the one that added it.
+    EXPECT_THAT(TakeJournal(), ElementsAre("adder Info:hello", "last Info:hello", "added Info:hello"));
+    Log::Info("again");
+    EXPECT_THAT(TakeJournal(), ElementsAre("adder Info:again", "last Info:again", "added Info:again"));
 }
 
 TEST_F(LogTest, ExceptionInitDoneAndDestroyReachEverySink) {
-    auto first = std::make_shared<RecordingLogHelper>();
-    auto second = std::make_shared<RecordingLogHelper>();
-    Log::AddLogHelper(first);
-    Log::AddLogHelper(second);
-
+    auto first = AddSink("first");
+    auto second = AddSink("second");
+
+    // Each call is checked as it is made, since the totals below do not tell which call reached the
+    // sinks. Registration order is promised for messages, so the order is left open here.
     Log::Exception(std::runtime_error("boom"));
+    EXPECT_THAT(TakeJournal(), UnorderedElementsAre("first exception:boom", "second exception:boom"));
     Log::InitDone();
+    EXPECT_THAT(TakeJournal(), UnorderedElementsAre("first init done", "second init done"));
     Log::Destroy();
+    EXPECT_THAT(TakeJournal(), UnorderedElementsAre("first destroy", "second destroy"));
     // The first call emptied the list, so this one reaches no sink and the Destroy counts stay at
     // 1.
     Log::Destroy();
     Log::Info("after");
+    EXPECT_TRUE(TakeJournal().empty());
 
     // The test's own shared pointers keep the sinks alive for these checks after the list has let
     // go of them.
